The smoke trail tests check the lost-wing rule only on an aircraft whose launchers are both on the left side, so a rule that also dropped the right wing's trail would still pass. We also want cases for stopping an item through its own launcher records: an aircraft with two trails, the same aircraft after losing a wing, and a trail handed over to a trail item. When a check that a slot is waiting on the vapour dead list fails, the message should say which slots are there. Engine behaviour must not change.

The lost-wing case uses the shape kStAircraft, whose trail launchers stand at x -200 and x -180. Both are on the left side. Setting byte 145 to 255 releases the first trail and keeps the second, so the case pins down where the left wing's line runs. It says nothing about the other side of the aircraft.

That gap matters because the rule has two sides. The declaration of StopLostWingTrails describes it as x below -180 for the left wing and x above 180 for the right one. An implementation that compared the absolute value of x would release x = -200 and keep x = -180, exactly as the present case expects, while wrongly dropping a trail at x = 200.

The second need is StopItemTrails on an item that owns its trails. Its declaration promises that each trail record with a handle is released, that the handles are cleared, and that the answer is 0 when no trail item is involved. The lost-wing case already builds an aircraft with two running trails, which is the right starting point, but it releases them by wing and not by item.

I start with a shape that has one launcher on each wing, at x -200 and x 200. It takes number 7, beside the existing shapes, and the same animation type as kStAircraft. I prefer a new shape to changing kStAircraft, because the launcher at -180 is what proves the boundary, and that check has to stay as it is.

The setup of two running trails is a loop inside the lost-wing case: it clears a 20-byte record, names its launcher entry, makes it a trail launcher, starts a trail and writes the handle back. Three cases now need this, so it moves into a fixture helper that takes the item and the number of records. It also writes the record count into the low three bits of the block's first byte, which the case does by hand today.

One detail of that move deserves care. The present loop stops the case at once when a trail gets no slot, through ASSERT_GT. The helper returns the slots, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_GT. A missing slot still fails the test, although the rest of the body then runs. The helper also writes the handle's high byte, which is 0 for a slot from 1 to 31, so the record holds the same bytes as before.

The dead-list checks have a smaller weakness. They compare an iterator from std::find with dead.end(), so a failure prints something about iterators and never names the slot. I replace these comparisons, in the chaining, duration, classless-item and lost-wing cases, with a predicate returning a testing::AssertionResult. It gives the same verdict, and on failure it prints the slot and the whole list. A plain bool would be shorter, but it would lose the message, which is the point of the helper.

Take the new aircraft with its left wing lost. On kStAircraft the launchers at -200 and -180 give one released and one kept trail, and an absolute-value rule passes. On the new shape the launchers at -200 and 200 must also give one released and one kept, but the absolute-value rule would release both, so the check that the second record still holds its handle would fail.

The same case then stops the whole item. At that point the first record has handle 0 and the second has a live one, so it also covers a record that has no trail left. The answer must be 0, the second handle must be cleared, and the dead list must hold exactly two slots. I compare its size and membership but not its order, since the order is nothing a caller should rely on.

A separate case stops an aircraft with both trails running and four points in each. Eight points are out of the pool beforehand, so FreePoints is POOL_POINTS - 8. After the stop both handles are 0 and both slots are on the dead list but still in use, because the slots are killed only at the clean-up. After ClearAllTrails both slots are free, the list is empty and the pool is full again.

I also stop that aircraft a second time before the clean-up. With every handle cleared there is nothing left to release, so the answer stays 0 and the list stays at two entries. The handle checks before it guard against a release that forgets to clear the record.

Those cases take the path where no trail item can be made. The third case covers the other one: StCreate supplies a trail item, the smoker emits twelve points 500 units apart, and the item is stopped. The handle is cleared, the trail item records the slot, and the slot must stay off the dead list, because otherwise the next clean-up would take the points away before the trail item gets them. I check that directly by running ClearAllTrails and expecting the slot to be still in use.

I keep the expectations to what the declarations and the existing cases support. I leave out a case for a lost right wing, because the damage byte that stands for it would have to be checked first, and a guessed index would make a poor test. I also do not assert how many points the slot keeps after the hand-over, since that belongs to the thinning and not to stopping the item.

The third case ends with EndTrails, so the static trail item is not left registered for whatever runs next, and the aircraft cases release their animation blocks as the lost-wing case does. Everything happens in the test code. No engine function changes, and each check that exists today keeps its meaning.

@@ -33,6 +33,7 @@
 constexpr ShapeNum kStAircraft = 3;  // trail class 1, AnimType 1: trail launchers at x -200, -180
 constexpr ShapeNum kStEngine = 4;    // trail class 1, AnimType 1: engine smoke, then a fuel trail
 constexpr ShapeNum kStSmokeSource = 6;  // AnimType 11, trail class 2: a smoke column
+constexpr ShapeNum kStBothWings = 7;  // as kStAircraft, a trail launcher on each wing: x -200, 200
 constexpr UByte kStFuel = 0x80;
 constexpr UByte kStEngineSmoke = 0x88;
 constexpr UWord kStEngineDamage = 150;
@@ -105,6 +106,7 @@
     ShapeStreamTest::SetUp();
     Install({{kStSmoker, StShape(7, {0})},
              {kStAircraft, StShape(1, {-200, -180})},
+             {kStBothWings, StShape(1, {-200, 200})},
              {kStEngine, StShapeOf(1, 0x1000,
                                    {{kStEngineSmoke, -100, 0x80, 200, kStEngineDamage},
                                     {kStFuel, 100, 0xFF, 0, 0}})},
@@ -142,6 +144,33 @@
     return static_cast<SWord>(record[0] | (record[1] << 8));
   }
 
+  // The first n launcher records of the item's block made fuel trail launchers, record i for
+  // launcher entry i, each with a slot of its own; the slots in the order of the records.
+  static std::vector<SLong> StartTrails(item* it, SLong n) {
+    *it->Anim.At(0) = static_cast<UByte>((*it->Anim.At(0) & ~7) | n);
+    std::vector<SLong> slots;
+    for (SLong i = 0; i < n; ++i) {
+      UByte* record = it->Anim.At(static_cast<size_t>(1 + 20 * i));
+      std::fill(record, record + 20, UByte{0});
+      record[4] = static_cast<UByte>(i);  // launcher entry i
+      st::InitTrailLauncher(it, record, 0, -1, kStFuel);
+      const SLong slot = st::StartTrail(it, record, 0, 0, 0);
+      EXPECT_GT(slot, 0) << "record " << i;
+      record[0] = static_cast<UByte>(slot);
+      record[1] = static_cast<UByte>(slot >> 8);
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Whether the slot waits on the vapour dead list; the message of a failure shows the list.
+  static ::testing::AssertionResult OnDeadList(SLong slot) {
+    const std::vector<SLong> dead = st::DeadList();
+    const bool found = std::find(dead.begin(), dead.end(), slot) != dead.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << slot << ", dead list " << ::testing::PrintToString(dead);
+  }
+
   static SLong LiveCount(SLong slot) {
     const std::vector<st::TrailPoint> points = st::Points(slot);
     return static_cast<SLong>(std::count_if(points.begin(), points.end(),
@@ -248,8 +277,7 @@
   ASSERT_NE(second, first);
   ASSERT_GT(second, 0);
   // The old slot is released: with no trail item to take it, it waits on the dead list.
-  const std::vector<SLong> dead = st::DeadList();
-  EXPECT_NE(std::find(dead.begin(), dead.end(), first), dead.end());
+  EXPECT_TRUE(OnDeadList(first));
   ASSERT_EQ(st::Slot(second).Count(), 1);
   const st::TrailPoint joint = st::Points(second)[0];
   const st::TrailPoint oldNewest = st::Points(first)[0];
@@ -281,8 +309,7 @@
   EXPECT_EQ(Handle(record), slot);
   st::EmitTrailPoint(&smoker, record, 6, true);
   EXPECT_EQ(Handle(record), 0);
-  const std::vector<SLong> dead = st::DeadList();
-  EXPECT_NE(std::find(dead.begin(), dead.end(), slot), dead.end());
+  EXPECT_TRUE(OnDeadList(slot));
 }
 
 TEST_F(SmokeTrails, ReleasedTrailOfHandOverLifeZeroDiesAtTheNextCleanUp) {
@@ -307,8 +334,7 @@
   for (SLong i = 0; i < 5; ++i) st::AddTrailPoint(slot, 100 * i, 0, 0, 1000, 0);
   EXPECT_EQ(st::ReleaseTrail(&plain, slot, 6000, false), 0);
   EXPECT_TRUE(stHolderFree);
-  const std::vector<SLong> dead = st::DeadList();
-  EXPECT_NE(std::find(dead.begin(), dead.end(), slot), dead.end());
+  EXPECT_TRUE(OnDeadList(slot));
   st::ClearAllTrails();
   EXPECT_FALSE(st::Slot(slot).InUse());
 }
@@ -369,27 +395,84 @@
   AirStruc aircraft;
   aircraft.shape = kStAircraft;
   ASSERT_GE(animation_data::AllocAnimData(&aircraft), 148);
-  *aircraft.Anim.At(0) = static_cast<UByte>((*aircraft.Anim.At(0) & ~7) | 2);
-  SLong handles[2];
-  for (SLong i = 0; i < 2; ++i) {
-    UByte* record = aircraft.Anim.At(static_cast<size_t>(1 + 20 * i));
-    std::fill(record, record + 20, UByte{0});
-    record[4] = static_cast<UByte>(i);  // launcher entry i
-    st::InitTrailLauncher(&aircraft, record, 0, -1, kStFuel);
-    handles[i] = st::StartTrail(&aircraft, record, 0, 0, 0);
-    record[0] = static_cast<UByte>(handles[i]);
-    ASSERT_GT(handles[i], 0);
-  }
+  const std::vector<SLong> handles = StartTrails(&aircraft, 2);
   st::StopLostWingTrails(&aircraft);
   EXPECT_EQ(*aircraft.Anim.At(1), handles[0]) << "no wing lost yet";
   *aircraft.Anim.At(145) = 255;
   st::StopLostWingTrails(&aircraft);
   EXPECT_EQ(*aircraft.Anim.At(1), 0) << "x = -200 lies beyond the left wing's line";
   EXPECT_EQ(*aircraft.Anim.At(21), handles[1]) << "x = -180 does not";
-  const std::vector<SLong> dead = st::DeadList();
-  EXPECT_NE(std::find(dead.begin(), dead.end(), handles[0]), dead.end());
-  EXPECT_EQ(std::find(dead.begin(), dead.end(), handles[1]), dead.end());
+  EXPECT_TRUE(OnDeadList(handles[0]));
+  EXPECT_FALSE(OnDeadList(handles[1]));
   aircraft.ReleaseAnim();
+}
+
+TEST_F(SmokeTrails, LeftWingLostKeepsTheRightWingsTrailUntilTheItemIsStopped) {
+  AirStruc aircraft;
+  aircraft.shape = kStBothWings;
+  ASSERT_GE(animation_data::AllocAnimData(&aircraft), 148);
+  const std::vector<SLong> slots = StartTrails(&aircraft, 2);
+  *aircraft.Anim.At(145) = 255;
+  st::StopLostWingTrails(&aircraft);
+  EXPECT_EQ(Handle(aircraft.Anim.At(1)), 0);
+  EXPECT_EQ(Handle(aircraft.Anim.At(21)), slots[1]) << "x = 200 is on the right wing";
+  EXPECT_TRUE(OnDeadList(slots[0]));
+  EXPECT_FALSE(OnDeadList(slots[1]));
+  // Stopping the item releases the trail that is left; the first record has none any more.
+  EXPECT_EQ(st::StopItemTrails(&aircraft, 6000, false), 0);
+  EXPECT_EQ(Handle(aircraft.Anim.At(21)), 0);
+  EXPECT_TRUE(OnDeadList(slots[1]));
+  EXPECT_EQ(st::DeadList().size(), 2u);
+  aircraft.ReleaseAnim();
+}
+
+TEST_F(SmokeTrails, StoppedItemLetsBothOfItsTrailsGo) {
+  AirStruc aircraft;
+  aircraft.shape = kStBothWings;
+  ASSERT_GE(animation_data::AllocAnimData(&aircraft), 148);
+  const std::vector<SLong> slots = StartTrails(&aircraft, 2);
+  for (SLong slot : slots) {
+    for (SLong i = 0; i < 4; ++i) st::AddTrailPoint(slot, 100 * i, 0, 0, 1000, 0);
+  }
+  EXPECT_EQ(st::FreePoints(), st::POOL_POINTS - 8);
+  EXPECT_EQ(st::StopItemTrails(&aircraft, 6000, false), 0);
+  EXPECT_EQ(Handle(aircraft.Anim.At(1)), 0);
+  EXPECT_EQ(Handle(aircraft.Anim.At(21)), 0);
+  for (SLong slot : slots) {
+    EXPECT_TRUE(OnDeadList(slot));
+    EXPECT_TRUE(st::Slot(slot).InUse()) << slot;
+  }
+  // Stopped again, the item has no trail to release.
+  EXPECT_EQ(st::StopItemTrails(&aircraft, 6000, false), 0);
+  EXPECT_EQ(st::DeadList().size(), 2u);
+  // The clean-up frees the slots and their points.
+  st::ClearAllTrails();
+  for (SLong slot : slots) EXPECT_FALSE(st::Slot(slot).InUse()) << slot;
+  EXPECT_TRUE(st::DeadList().empty());
+  EXPECT_EQ(st::FreePoints(), st::POOL_POINTS);
+  aircraft.ReleaseAnim();
+}
+
+TEST_F(SmokeTrails, StoppedItemsTrailHandedToATrailItemStaysOffTheDeadList) {
+  st::SetCreateTrailItem(&StCreate);
+  UByte* record = SmokerRecord();
+  const SLong slot = Handle(record);
+  ASSERT_GT(slot, 0);
+  for (SLong i = 0; i < 12; ++i) {
+    smoker.World.X += 500;
+    st::EmitTrailPoint(&smoker, record, 0, true);
+  }
+  st::UpdateTrail(slot, 0, true, false);
+  EXPECT_EQ(st::StopItemTrails(&smoker, 6000, false), 0);
+  EXPECT_EQ(Handle(record), 0);
+  const st::TrailItem* holder = st::TrailItemOf(&stHolder);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->slot, slot);
+  // The clean-up leaves the slot to the trail item.
+  EXPECT_FALSE(OnDeadList(slot));
+  st::ClearAllTrails();
+  EXPECT_TRUE(st::Slot(slot).InUse());
+  st::EndTrails();
 }
 
 TEST_F(SmokeTrails, UpdateMakesAKindFiveDrawObjectAroundTheLivePoints) {
